DoorStartup documents nodes 1 to 225, but it accepts some command-line numbers outside that range. 257 passes as node 1 and -31 as node 225, so a mistyped number can start the door on another caller's node, or blame a missing CONFIG file. Numbers below 1 or above 225, however large, should get the bad-node notice, while ordinary node numbers, with or without leading zeros, keep working.

DoorStartup converts the first parameter with support::TextToInt and casts the result to std::uint8_t before it compares it with 1 and kLastNode. The comparison therefore sees only the low byte of the number. Everything from 257 to 481 folds onto 1 to 225, and so do many negative numbers. There is also an earlier loss: TextToInt itself reduces a number to its low 16 bits, so 65537 is already 1 when it returns.

With "257" the cast gives 1, neither comparison objects, and start-up goes on to look for CONFIG.257. If that file is missing, the sysop reads that a configuration file does not exist, although the number itself is wrong. If it exists, the door carries on as node 1, because the file is looked for as typed but read by its number. With "-31" the cast gives 225, which is accepted too. Under the new lines both texts give 0 from NodeFromText, and kBadNodeNotice appears before any file is looked for.

Moving the range check ahead of the cast is the obvious repair, and it settles 257 and -31. It does not settle 65537 or -65535, which TextToInt has already turned into 1. Parsing the parameter with a standard library function would avoid that, but it could disagree with TextToInt about which spellings count as numbers. I prefer to keep TextToInt for the value and first refuse a text with more than three significant digits. Three digits hold at most 999, or 4095 if read as hexadecimal, so nothing that reaches the conversion can lose bits in a 16-bit result.

Significant digits start at the first nonzero digit, so "007" still gives 7 and the CONFIG lookup still uses the text as typed. I include the letters A to F in the digit set because TextToInt probably accepts a hexadecimal form as well, and that form should be protected from wrapping in the same way. If it also accepts binary, a binary spelling with more than three significant digits is now refused; that still has to be checked in the conversion, though it is an unlikely way to name a node. An empty parameter, "0" and a word without any such digit give 0 from the search alone, so the separate empty() test is no longer needed. Other words are refused for their length or go through TextToInt, which returns 0 for anything that is not a number. The static_assert ties the digit limit and the byte-sized result to kLastNode, in case that constant ever changes.

A test should pin the notice and exit code kStartupErrorExit for "226", "257", "-31" and "65537". For "257" it should have a CONFIG.257 in place, since that is the case that starts the wrong node today. It should also check that "1", "225" and "007" are accepted when their CONFIG files exist. The doors that call DoorStartup need no change, because its signature and the notice text stay the same.

@@ -58,6 +58,26 @@
   }
   const auto field = [&t](std::size_t at) { return (t[at] - '0') * 10 + (t[at + 1] - '0'); };
   return field(0) <= 23 && field(3) <= 59 && field(6) <= 59;
+}
+
+// The digits of the highest node number.
+constexpr std::size_t kNodeDigits = 3;
+static_assert(kLastNode >= 100 && kLastNode <= 255,
+              "a node number has up to kNodeDigits digits and fits in a byte");
+
+// The node number that `text` gives, or 0 when it gives none from 1 to
+// kLastNode. TextToInt keeps only the low 16 bits of a number, so a text with
+// more digits than a node number has is refused before it is converted:
+// 65537 must not pass as node 1. Leading zeros do not count as digits here.
+std::uint8_t NodeFromText(const ShortString& text) {
+  const std::string_view typed = text.view();
+  const std::size_t first = typed.find_first_of("123456789ABCDEFabcdef");
+  if (first == std::string_view::npos) return 0;
+  if (typed.size() - first > kNodeDigits) return 0;
+  // Compared before it is cut to a byte: 257 is not node 1, -31 not node 225.
+  const int number = support::TextToInt(text);
+  if (number < 1 || number > kLastNode) return 0;
+  return static_cast<std::uint8_t>(number);
 }
 
 void SetSessionStartValues(Kit& kit) {
@@ -135,8 +155,8 @@
   kit.home = home;
 
   const ShortString param1 = m.args().ParamStr(1);
-  const auto node = static_cast<std::uint8_t>(support::TextToInt(param1));
-  if (param1.empty() || node < 1 || node > kLastNode) ErrorScreen(kit, kBadNodeNotice);
+  const std::uint8_t node = NodeFromText(param1);
+  if (node == 0) ErrorScreen(kit, kBadNodeNotice);
 
   // The CONFIG file is looked for as the parameter was typed, read by its number.
   if (!FileExists(kit, home + "\\CONFIG." + param1)) {
